The code that draws the margin and ellipse charts spells out the same steps in several places. Each graph of the margin chart repeats its pair of axes and the sorted flag. Dash pens are assembled by hand both for the cases and for a section's ellipse and box. The conversions of check and case names to display text are copied as well. A change to one of these conventions can easily miss a copy, and the two charts must stay consistent. Please give each of these conventions a single home. Both charts must look exactly as they do today: same titles, legend entries, colours, dash patterns, gaps and axis ranges.

The margin chart is built from `QCPGraph` objects whose key axis is `chart->yAxis` and whose value axis is `chart->xAxis2`. Depth is the key and the factor is the value, which is the reverse of what a reader expects from a graph. Three places construct such a graph: the line of each check, the vertical line in `draw_required`, and the open circle at the lowest factor. Each then calls `setData` with `true` as its third argument. If one copy swapped the axes, the code would still compile and would draw a wrong chart.

The pens repeat themselves in a similar way. `give_case_look` calls `print_dashes()`, picks a pattern, and sets a colour and a width. The section loop of `draw_ellipse_chart` does the same, except that it keeps one mutable `pen` and changes its colour and width twice, first for the ellipse and then for the box. That is correct today only because both branches set both properties. A box branch that forgot one would inherit it from the ellipse, and only for sections that have both.

The third repetition is the text. `QString::fromUtf8(checks::check_name(...))` and its counterpart with `load_case_name` appear in the text of the lowest factor, in the text of a required factor, in the legend names of the margin lines and in the names of the load curves. The noise hides the only real rule in that area: a triaxial line is named by its case alone, because the case name already states the check.

I therefore want one function for each convention. `add_factor_graph` takes the depths and factors and returns a graph on the right axes with its data set. `dashed_pen` takes a pattern number, a colour and a width. `check_text` and `case_text` convert the two kinds of name, and `margin_line_name` holds the triaxial rule. They all sit beside the existing text helper `string_name`, ahead of their first use.

The names of the text helpers need some care. The obvious choice would be a local `check_name`, mirroring how `string_name` wraps `calc::string_name`. That works for `string_name` because its argument is a plain `std::size_t`. A `check_kind` argument, however, brings the `checks` namespace into argument-dependent lookup, so an unqualified `check_name(check)` would find both functions with the same parameter type and be ambiguous. Distinct names avoid this.

I considered letting `add_factor_graph` also take a pen and a flag for the legend, since the required line and the lowest mark both call `removeFromLegend`. I decide against it. The check lines need a case look with possible markers, the mark has no line at all, and a boolean parameter at the call site says less than the call to `removeFromLegend` does. The helper covers what all three graphs share and nothing more.

Setting the data before the name and the pen changes the order of calls on each graph, but these are independent properties of an object that is not painted in between: the function ends with a queued replot. The graphs are still created in the order of `margins.lines`, followed by the required lines and then the mark, so legend order and stacking stay the same.

The gaps deserve a concrete check. Take depths 0, 10 and 20 with factors 2.5, none and 1.8. The present loop builds the keys 0, 10, 20 and the values 2.5, NaN, 1.8, and passes them to `setData` as sorted. The new loop builds the same two vectors and hands them to `add_factor_graph`, which passes them on with the same flag. The NaN still interrupts the line at depth 10. I keep the remark about NaN next to `value_or(qQNaN())`, where the gap is made, and repeat it briefly at the helper.

For the pens the modulus needs attention, because the two users wrap differently. A case wraps at `case_dashes`, a section at the number of patterns that `print_dashes` returns. I leave `k % case_dashes` in `give_case_look` and let `dashed_pen` wrap at the full count. The comment in the section loop gives that count as 8. The comment in `give_case_look` says that case 7 starts again with the solid pen, so `case_dashes` is 7. With `k` equal to 8, the present code picks pattern 1; the new code passes 1, and 1 modulo 8 is again 1. A section numbered 8 picks pattern 0 in both versions, which is the ninth section looking like the first, as that comment says.

The ellipse pens also keep their values. An ellipse is black at `line_width` and its box is `box_colour` at 1.5, both in the section's pattern. Each curve now gets a fresh pen, so nothing carries over from one to the other. The price is that `print_dashes()` is called once per curve instead of once per chart. `give_case_look` already calls it for every case, and a chart has only a handful of sections, so I do not think a cache is worthwhile.

On the ellipse chart, `forces` and `pressures` are two separate variables that are always passed together to `add_curve`. They have the same type, so swapping them at a call would compile and fit each axis to the other's values. I group them in a small struct, `curve_extents`, and pass that instead. For a box with tension 2000, collapse 30 and burst 50, the corners still widen the forces to -2000 and 2000 and the pressures to -30 and 50. `fit_print_axis` then receives the same two extents as before.

One comment would become false if left alone. The remark above the depth axis says that the sorted flag given to `setData` below relies on increasing depths, but that flag moves into `add_factor_graph`. I point the remark at the helper and state the requirement there too. In `draw_required`, the range has to be read before the graph is created, because the helper needs its data up front. The warning that the depth axis must already have its final range stays with that read.

The two public drawing functions keep their signatures and behaviour, so the margin window that calls them for each string is unaffected. The helpers are internal, probably in the same unnamed namespace as `string_name`, so no header has to change.

A test should pin down what a refactoring like this can silently break. For a margin chart with one burst line and one triaxial line, it should check both legend names, the key and value axes of every graph, and the NaN at an unloaded node. It should also check that the required line and the lowest mark are absent from the legend. For an ellipse chart with two sections, it should compare the colour, width and dash pattern of each ellipse with those of its box. Finally, it should check that both axis ranges contain every limit and load point.

@@ -54,18 +54,50 @@
     return QString::fromUtf8(calc::string_name(string));
 }
 
+QString check_text(checks::check_kind check) {
+    return QString::fromUtf8(checks::check_name(check));
+}
+
+QString case_text(checks::result_tab tab) {
+    return QString::fromUtf8(checks::load_case_name(tab));
+}
+
+// A margin line's name in the legend: its case and its check.
+QString margin_line_name(const checks::margin_line& line) {
+    const QString case_name = case_text(line.tab);
+    // The triaxial case's name says its check already.
+    if (line.check == checks::check_kind::triaxial)
+        return case_name;
+    return case_name + QStringLiteral(": ") + check_text(line.check);
+}
+
+// A pen in the dash pattern of the given number, counted from 0 and starting over after the
+// last of print_dashes().
+QPen dashed_pen(std::size_t pattern, const QColor& colour, double width) {
+    const std::vector<QPen> dashes = print_dashes();
+    QPen pen = dashes[pattern % dashes.size()];
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// A graph on the margin chart's axes: depth is the key and the factor the value. The depths have
+// to be in increasing order, as the sorted flag tells setData; a NaN factor makes a gap.
+QCPGraph* add_factor_graph(QCustomPlot* chart, const QVector<double>& depths,
+                           const QVector<double>& factors) {
+    auto* graph = new QCPGraph(chart->yAxis, chart->xAxis2);
+    graph->setData(depths, factors, true);
+    return graph;
+}
+
 // A case's pen, and its mark where the dash patterns are used up, on a graph or a curve.
 template <typename Plottable> void give_case_look(Plottable* line, checks::result_tab tab) {
     // Cases 0 to 6 differ by dash pattern alone. Case 7 starts again with the solid pen and gets
     // circles, case 8 the second pattern with triangles, case 9 the third with squares.
-    const std::vector<QPen> dashes = print_dashes();
     const QColor& colour = case_colours[checks::tab_index(tab)];
     // Counted from the first case that checks a string.
     const std::size_t k = checks::tab_index(tab) - checks::tab_index(checks::result_tab::upper);
-    QPen pen = dashes[k % case_dashes];
-    pen.setColor(colour);
-    pen.setWidthF(line_width);
-    line->setPen(pen);
+    line->setPen(dashed_pen(k % case_dashes, colour, line_width));
     if (k < case_dashes)
         return;
     line->setScatterStyle(
@@ -103,17 +135,15 @@
     // lowest.line is an index into margins.lines and gives the name of the check.
     const checks::lowest_margin& lowest = *margins.lowest;
     return QStringLiteral("Наименьший запас ") + text(calc::format_fixed(lowest.factor, 2)) +
-           QStringLiteral(": ") +
-           QString::fromUtf8(checks::check_name(margins.lines[lowest.line].check)) +
-           QStringLiteral(", «") + QString::fromUtf8(checks::load_case_name(lowest.load_case)) +
-           QStringLiteral("», z = ") + text(calc::format_general(lowest.depth)) +
-           QStringLiteral(" м");
+           QStringLiteral(": ") + check_text(margins.lines[lowest.line].check) +
+           QStringLiteral(", «") + case_text(lowest.load_case) + QStringLiteral("», z = ") +
+           text(calc::format_general(lowest.depth)) + QStringLiteral(" м");
 }
 
 QString required_text(const checks::required_factor& required) {
     QStringList names;
     for (const checks::check_kind check : required.checks)
-        names << QString::fromUtf8(checks::check_name(check));
+        names << check_text(check);
     return QStringLiteral("требуется ") + text(calc::format_fixed(required.factor, 2)) +
            QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
@@ -123,14 +153,13 @@
 // so lines close together keep their texts apart. Returns the text.
 QCPItemText* draw_required(QCustomPlot* chart, const checks::required_factor& required,
                            QCPItemText* above) {
-    // Depth is the key and the factor the value, so two points with the same factor make a
-    // vertical line.
-    auto* line = new QCPGraph(chart->yAxis, chart->xAxis2);
-    line->setPen(QPen(required_colour, 1.5));
     // The range is read once, so the depth axis must have its final range by now; a later change
     // would leave the line too short or too long.
     const QCPRange depths = chart->yAxis->range();
-    line->setData({depths.lower, depths.upper}, {required.factor, required.factor}, true);
+    // Two points with the same factor make a vertical line.
+    QCPGraph* line = add_factor_graph(chart, {depths.lower, depths.upper},
+                                      {required.factor, required.factor});
+    line->setPen(QPen(required_colour, 1.5));
     line->removeFromLegend();
     auto* label = new QCPItemText(chart);
     label->position->setAxes(chart->xAxis2, chart->yAxis);
@@ -155,9 +184,14 @@
     return label;
 }
 
+// What the curves of the ellipse chart cover, for its axes to be fitted to.
+struct curve_extents {
+    extent forces;
+    extent pressures;
+};
+
 QCPCurve* add_curve(QCustomPlot* chart, const QString& name,
-                    const std::vector<calc::ellipse_point>& points, extent& forces,
-                    extent& pressures) {
+                    const std::vector<calc::ellipse_point>& points, curve_extents& covered) {
     // A curve keeps its points in the given order, whereas a graph sorts them by key and would
     // tear a closed outline apart.
     auto* curve = new QCPCurve(chart->xAxis, chart->yAxis);
@@ -168,8 +202,8 @@
         F << p.F;
         dP << p.dP;
         // The extents grow with each curve and later decide the axis ranges.
-        forces.cover(p.F);
-        pressures.cover(p.dP);
+        covered.forces.cover(p.F);
+        covered.pressures.cover(p.dP);
     }
     curve->setData(F, dP);
     return curve;
@@ -210,31 +244,22 @@
     chart->yAxis->setLabel(QStringLiteral("Глубина, м"));
     set_axis_range(chart->xAxis2, 0.0, margins.axis_end);
     // Must come before draw_required, which reads this range. The last depth is taken as the
-    // deepest, so the nodes have to be in increasing order; the sorted flag given to setData below
-    // relies on the same.
+    // deepest, so the nodes have to be in increasing order; add_factor_graph relies on the same.
     fit_print_axis(chart->yAxis, {0.0, margins.depth.empty() ? 0.0 : margins.depth.back()});
 
     for (const checks::margin_line& line : margins.lines) {
-        auto* graph = new QCPGraph(chart->yAxis, chart->xAxis2);
-        // The triaxial case's name says its check already.
-        const QString case_name = QString::fromUtf8(checks::load_case_name(line.tab));
-        graph->setName(line.check == checks::check_kind::triaxial
-                           ? case_name
-                           : case_name + QStringLiteral(": ") +
-                                 QString::fromUtf8(checks::check_name(line.check)));
-        give_case_look(graph, line.tab);
         QVector<double> depths;
         QVector<double> factors;
         // Factors pair with depths by index, so margins.depth needs at least as many entries as
         // each line has factors.
         for (std::size_t i = 0; i < line.factor.size(); ++i) {
             depths << margins.depth[i];
-            // Nodes without load are gaps.
+            // Nodes without load are gaps: a NaN value interrupts the graph's line.
             factors << line.factor[i].value_or(qQNaN());
         }
-        // A NaN value interrupts the graph's line, which is what turns an unloaded node into a
-        // gap.
-        graph->setData(depths, factors, true);
+        QCPGraph* graph = add_factor_graph(chart, depths, factors);
+        graph->setName(margin_line_name(line));
+        give_case_look(graph, line.tab);
     }
     // Each text is handed to the next call as its anchor; the null start puts the first at the top
     // of the axes.
@@ -244,11 +269,11 @@
     if (margins.lowest) {
         // A graph of a single point without a line: an open circle that leaves the curve beneath
         // it visible.
-        auto* mark = new QCPGraph(chart->yAxis, chart->xAxis2);
+        QCPGraph* mark =
+            add_factor_graph(chart, {margins.lowest->depth}, {margins.lowest->factor});
         mark->setLineStyle(QCPGraph::lsNone);
         mark->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(lowest_colour, 2), Qt::NoBrush, 14));
-        mark->setData({margins.lowest->depth}, {margins.lowest->factor}, true);
         mark->removeFromLegend();
     }
     // Queued, so the chart is repainted from the event loop and not before this function returns.
@@ -267,9 +292,7 @@
     chart->yAxis->setRangeReversed(false);
     chart->yAxis->setLabel(QStringLiteral("ΔP = Pвн − Pнар, МПа"));
 
-    extent forces;
-    extent pressures;
-    const std::vector<QPen> dashes = print_dashes();
+    curve_extents covered;
     const bool several = ellipse.sections.size() > 1;
     for (const checks::section_limits& section : ellipse.sections) {
         // Sections are numbered from 0 inside and from 1 in the legend; a string with one section
@@ -278,33 +301,24 @@
             several ? QStringLiteral(", секция ") +
                           text(calc::format_general(static_cast<double>(section.section + 1)))
                     : QString();
-        // Chosen by section number, so a section's ellipse and box share a pattern and differ by
-        // colour and width. With the 8 patterns of print_dashes, a ninth section would look like
-        // the first.
-        QPen pen = dashes[section.section % dashes.size()];
+        // Both pens go by section number, so a section's ellipse and box share a pattern and
+        // differ by colour and width. With the 8 patterns of print_dashes, a ninth section would
+        // look like the first.
         if (!section.ellipse.empty()) {
-            pen.setColor(Qt::black);
-            pen.setWidthF(line_width);
-            add_curve(chart, QStringLiteral("σэкв = σт/n4") + of_section, section.ellipse, forces,
-                      pressures)
-                ->setPen(pen);
+            add_curve(chart, QStringLiteral("σэкв = σт/n4") + of_section, section.ellipse, covered)
+                ->setPen(dashed_pen(section.section, Qt::black, line_width));
         }
         if (section.box) {
-            pen.setColor(box_colour);
-            pen.setWidthF(1.5);
             add_curve(chart, QStringLiteral("Разрыв и смятие с КЗП, растяжение с n3") + of_section,
-                      box_corners(*section.box), forces, pressures)
-                ->setPen(pen);
+                      box_corners(*section.box), covered)
+                ->setPen(dashed_pen(section.section, box_colour, 1.5));
         }
     }
-    for (const checks::case_points& loads : ellipse.loads) {
-        give_case_look(add_curve(chart, QString::fromUtf8(checks::load_case_name(loads.tab)),
-                                 loads.points, forces, pressures),
-                       loads.tab);
-    }
+    for (const checks::case_points& loads : ellipse.loads)
+        give_case_look(add_curve(chart, case_text(loads.tab), loads.points, covered), loads.tab);
     // Only now do the extents cover the limits and the loads, so neither is cut off.
-    fit_print_axis(chart->xAxis, forces);
-    fit_print_axis(chart->yAxis, pressures);
+    fit_print_axis(chart->xAxis, covered.forces);
+    fit_print_axis(chart->yAxis, covered.pressures);
     // The first line is vertical at zero force, the second horizontal at zero pressure difference.
     zero_line(chart, {0, 0}, {0, 1});
     zero_line(chart, {0, 0}, {1, 0});
